When sound is resampled to the encoder's rate and a later block starts after a gap, the last few samples of the earlier sound come out behind the inserted silence, right before the new block, instead of where they belong. A block that is empty or lies wholly within sound already given also makes the resampler finish its sound early, although more blocks follow. The end of the earlier sound should come before the silence, and such a block should leave the resampler untouched. Later blocks must still start at their media times, and Drain must still deliver the remainder.

The position arithmetic and the order of the samples disagree at a gap. End counts three things: the samples already emitted, the samples in mFifo, and the samples that swr_get_delay reports as still held in the resampler. FillTo then fills the distance from End to the target with silence that, as its own comment says, skips the resampler. The total is right, because the held samples are counted. The order is wrong, because the held samples are still inside mResampler while the silence goes into the queue ahead of them.

An example makes this concrete. Take 44100 Hz input and a 48000 Hz encoder, and feed 4410 samples at time 0, which is 4800 samples at the encoder's rate. Suppose 4783 of those have come out and 17 are still held; the real split depends on the filter. The next block starts at 0.5 s, which is sample 24000. End gives 4800, so FillTo adds 19200 samples of silence, and they occupy 4783 to 23983. When the next block is converted, the 17 held samples come out first and land at 23983 to 24000. The new block starts on time, but the last fraction of a millisecond of the old sound plays almost half a second late, probably as a faint click.

With the change, FillTo first asks swr_get_delay whether anything is held. If so, it converts with null input, which makes swresample give out its last samples into mFifo. In the example they take 4783 to 4800, the silence runs from 4800 to 24000, and the new block still starts at 24000. The loop in FillTo calls End again before writing, so if the flush yields a sample more or less than the reported delay, the amount of silence absorbs the difference.

Flushing tells swresample that its input has ended, so the context should not simply take more sound afterwards. I call swr_init on it again, which the library allows without closing the context first and which returns it to a fresh state with the same options. The delay is then zero, so the silence loop counts only what is emitted and queued. This also suits the sound itself: the block after the gap should not be filtered together with samples from before it.

The same concern exposes a second fault in Feed. When the overlap cut removes a whole block, inputSamples becomes 0, and the present code passes nullptr to swr_convert in that case. That is the flush request Drain depends on, but here it arrives in the middle of the sound. In the example, suppose a block of 441 samples arrives with start 0 after the first 4410. All of it overlaps, so the call becomes swr_convert with null input and a count of 0. swresample completes its filter as though nothing followed, and a block at 0.1 s then goes into a context that has already been told its input is over. An empty block does the same.

The new Feed converts only when inputSamples is above zero. A dropped block then leaves the held samples waiting for the next real input, so the 17 samples in the example are filtered together with the block at 0.1 s, which is what continuous sound needs. mStarted is set in the same branch, so a block with nothing left still does not count as the first. The final EmitFrames call stays outside the branch, so any full frame in the queue still goes to the sink.

Once Feed ignores empty input, Drain can no longer flush by calling Feed with a null pointer and size 0. It needs the conversion directly, and so does FillTo. I therefore move the allocation, swr_convert, the write to the FIFO and the freeing into one file-local function, where a null input means flush. The header stays as it is, because the function receives the resampler, the frame that carries the format and the FIFO as arguments. Drain then calls EmitFrames with a minimum of 1, which sends full frames before the short remainder, so the separate full-frame pass that Feed made first is not needed.

I considered sending the silence through the resampler instead. That would keep the order without a flush, but the silence would have to be counted in input samples, and rounding between 44100 and 48000 Hz would make it harder to land exactly on the target. Leaving the held samples out of End would be worse, because the next block would then start late by that amount.

When swr_get_delay reports nothing held, the new step in FillTo does nothing, which should be the case for equal rates and before the first block. What I still have to check is a gap after a block of only a few samples, where the filter may have too little input to give everything back.

A test should use 44100 Hz input with a 48000 Hz encoder and feed a constant level, a gap and a second block. The samples just before the second block's start should be silent, the level should reach up to the end of the first block, and the second block should start at its sample. Another should feed a fully overlapped block between two adjoining ones and compare the output with a run that omits it. CAsfStream and CAvAudioCompressor call Feed with the same arguments as now.

@@ -2,13 +2,37 @@
  * PCM blocks are converted to the encoder's sample format and rate, queued in a FIFO and cut into
  * frames for a caller's sink. Positions are counted in samples at the encoder's rate, and a
  * block's start time is compared with the end of what has been taken so far, so gaps become
- * silence and overlaps are cut. Open comes first, then Feed for each block, then Drain for the
+ * silence and overlaps are cut. Samples the resampler still holds at a gap go out ahead of the
+ * silence. Open comes first, then Feed for each block, then Drain for the
  * remainder. One frame object is reused throughout, so a sink that keeps a frame needs its own
  * reference.
  */
 #include "avlayer/CAvAudioFramer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Converts `samples` of PCM into the FIFO, in the sample format and channels of `frame`. A null
+// `input` tells swresample that the sound has ended, and it gives out the samples it still holds.
+int Convert(SwrContext* resampler, const uint8_t* input, int samples, const AVFrame& frame, AVAudioFifo* fifo) {
+  const int room = swr_get_out_samples(resampler, samples);
+  if (room < 0) return room;
+  uint8_t** converted = nullptr;
+  // The extra sample keeps the request above zero, which FFmpeg would refuse.
+  int result = av_samples_alloc_array_and_samples(&converted, nullptr, frame.ch_layout.nb_channels, room + 1,
+                                                  static_cast<AVSampleFormat>(frame.format), 0);
+  if (result < 0) return result;
+  result = swr_convert(resampler, converted, room + 1, input ? &input : nullptr, samples);
+  if (result > 0) result = av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted), result);
+  // The first pointer owns the memory of all planes; both are freed before the result is returned
+  // so that a failure leaks nothing.
+  av_freep(&converted[0]);
+  av_freep(&converted);
+  return result < 0 ? result : 0;
+}
+
+}  // namespace
 
 CAvAudioFramer::~CAvAudioFramer() {
   if (mFifo) av_audio_fifo_free(mFifo);
@@ -56,9 +80,16 @@
   return mNextPts + av_audio_fifo_size(mFifo) + swr_get_delay(mResampler.get(), mRate);
 }
 
-// Silence is already in the encoder's format and skips the resampler. With frames of 1024, a gap
-// of 2500 is written as 1024, 1024 and 452, since the shared frame holds no more.
+// Silence is already in the encoder's format and skips the resampler, so the samples held there
+// go out first; otherwise the end of the earlier sound would follow the gap. With frames of 1024,
+// a gap of 2500 is written as 1024, 1024 and 452, since the shared frame holds no more.
 int CAvAudioFramer::FillTo(int64_t target, const FrameSink& sink) {
+  if (swr_get_delay(mResampler.get(), mRate) > 0) {
+    int result = Convert(mResampler.get(), nullptr, 0, *mFrame, mFifo);
+    if (result < 0) return result;
+    // The resampler has ended its sound and must start afresh for the block after the gap.
+    if ((result = swr_init(mResampler.get())) < 0) return result;
+  }
   for (int64_t missing = target - End(); missing > 0; missing = target - End()) {
     const int samples = static_cast<int>(std::min<int64_t>(missing, mFrameSize));
     int result = av_frame_make_writable(mFrame.get());
@@ -90,30 +121,18 @@
     }
   }
   // A block with nothing left does not count as the first, so the next one is still placed
-  // exactly.
-  mStarted = mStarted || inputSamples > 0;
-  const int room = swr_get_out_samples(mResampler.get(), inputSamples);
-  if (room < 0) return room;
-  uint8_t** converted = nullptr;
-  // The extra sample keeps the request above zero, which FFmpeg would refuse.
-  int result = av_samples_alloc_array_and_samples(&converted, nullptr, mFrame->ch_layout.nb_channels, room + 1,
-                                                  static_cast<AVSampleFormat>(mFrame->format), 0);
-  if (result < 0) return result;
-  const uint8_t* input = data;
-  result = swr_convert(mResampler.get(), converted, room + 1, inputSamples ? &input : nullptr, inputSamples);
-  if (result > 0) result = av_audio_fifo_write(mFifo, reinterpret_cast<void**>(converted), result);
-  // The first pointer owns the memory of all planes; both are freed before the error check so that
-  // a failure leaks nothing.
-  av_freep(&converted[0]);
-  av_freep(&converted);
-  if (result < 0) return result;
+  // exactly. It does not reach the resampler either, which would take it for the end of the sound.
+  if (inputSamples > 0) {
+    mStarted = true;
+    if (const int result = Convert(mResampler.get(), data, inputSamples, *mFrame, mFifo); result < 0) return result;
+  }
   return EmitFrames(mFrameSize, sink);
 }
 
 int CAvAudioFramer::Drain(const FrameSink& sink) {
   if (!mResampler) return 0;
   // Without input, swresample gives out the samples it still holds.
-  if (const int result = Feed(nullptr, 0, std::nullopt, sink); result < 0) return result;
+  if (const int result = Convert(mResampler.get(), nullptr, 0, *mFrame, mFifo); result < 0) return result;
   return EmitFrames(1, sink);
 }
 
